The test EachSetHoldsExactlyThePicturesItsEditorLoads does not prove what its name says. It registers both picture sets and compares only the total number of registered ids. A picture that ends up in the other plug-in's set, or in both sets, leaves that total unchanged, although each plug-in links only its own library and would then lack a picture or carry a stray one. The test should establish that the reverb set and the equalizer set each hold precisely the ids of their own table, whatever order the tests run in, and a failure should give the offending ids.

The last test registers the reverb set and the equalizer set, then checks that registeredPictureIds().size() equals std::size(kReverb) + std::size(kEq). That is a statement about the size of the union of the two sets. The test name promises something stronger, namely that each set holds exactly what its editor loads. The comment in the test even gives the reason why this matters: a plug-in links only its own library, so a picture in the wrong library is as good as missing.

A small example shows the gap. Suppose the reverb table lists ids 10 and 11, the equalizer table lists 20 and 21, and the build puts 20 into the reverb set instead of the equalizer set. After both registrations the registry holds 10, 11, 20 and 21, so the count is 4 and the present comparison passes. The same happens if 20 is in both sets, because a later registration of an id replaces the earlier one and the registry still has four ids.

The size tests do not reliably close this gap. When the whole program runs in one process in file order, EveryEqualizerPictureHasItsSize starts with the reverb pictures already registered. An equalizer picture that exists only in the reverb library is therefore found and passes. Run in a process of its own, the same test would fail for that picture. The outcome depends on how the tests are launched, which is a poor property for a check on library contents.

The registry offers no way to remove a picture, so I cannot clear it between the two sets. I can, however, look at it between the two registrations. If the reverb set goes in first, registeredPictureIds() at that moment gives the reverb set's own ids. After the equalizer set has gone in, the ids must be those of both tables. Since the reverb set is already known to hold only its own ids, anything from the equalizer table that shows up now must have come from the equalizer set.

One case remains: the equalizer set may also carry a reverb id. That does not add an id, so comparing ids cannot reveal it. It does replace the entry, though, and each entry has a png pointer into the data of the library that registered it. I remember these pointers after the reverb registration and compare them after the equalizer registration. Any id whose pointer has changed was registered by both sets. I copy the png pointers rather than keep the PictureResource pointers from findPicture, because the registry makes no promise that its entries stay in place when more pictures are added.

I also consider registering placeholder pictures for all ids and seeing which ones a set overwrites. That would work for either set in isolation, but it relies on the set functions filling the registry again on every call, and it would leave placeholders behind for other tests if they did not. Observing the first registration needs neither assumption, so I prefer it.

The observation is only valid when the registry starts empty, so it must happen once and before any set is registered elsewhere. A function-local static in registerBothSets gives this: the first test to run performs both registrations in the fixed order, and later calls, including repeated runs in one process, return the same record. For that reason the two size tests have to go through this function as well; otherwise a shuffled run could register the equalizer set first and spoil the reverb ids. It also assumes that no other code in this test program registers pictures earlier, which probably holds but still has to be checked.

This has a consequence that I want to be open about. The size tests now always see both sets, so on their own they no longer notice that a picture sits in the wrong library, even when launched separately. That duty moves entirely to the last test, which detects it in every order. The size tests keep what they are named for: the size of each picture, the frame count and the difference between neighbouring frames.

For the comparison I sort the table ids, because registeredPictureIds() returns its ids in ascending order, and I take set differences in both directions. Comparing the whole vectors directly would be shorter, but gtest cuts off long containers when it prints them, so the wrong id could be hidden in the output. A difference prints just the ids at fault. A duplicate row in a table also shows up as a difference, since std::set_difference counts repeated values. The existing count comparison stays as it is.

In the example with 20 only in the reverb set, the recorded reverb ids are 10, 11 and 20, so the stray list for the reverb set is 20 and the test fails with that id. With 20 in both sets it fails in the same way. If instead the equalizer set also carries 10, the reverb ids are correct and so is the union, but the pointer for 10 changes and 10 is reported as registered by both. With each picture in its proper set, all the lists are empty and the test passes.

@@ -1,5 +1,5 @@
 // Every picture the two editors load exists at the size and with the number of stacked pictures
-// their layouts give.
+// their layouts give, and each plug-in's set holds the pictures of its own editor and no others.
 #include "platform/vstgui/CBitmap.h"
 #include "platform/vstgui/PictureRegistry.h"
 #include "platform/vstgui/PictureSets.h"
@@ -7,7 +7,14 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,50 @@
     {10011, 161, 7, 1},  {10012, 161, 7, 1},
 };
 
+// What the registry held while the two sets were added, the reverb set first.
+struct Registration {
+    std::vector<long> reverbIds;  // with the reverb set alone
+    std::vector<long> allIds;     // with both sets
+    std::vector<long> sharedIds;  // reverb ids that the equalizer set registered again
+};
+
+// Registers both sets on the first call. Every test starts here, because the reverb set can only
+// be seen alone before the equalizer set is added: the registry never drops a picture.
+const Registration& registerBothSets() {
+    static const Registration registration = [] {
+        Registration r;
+        registerKelmoraReverbPictures();
+        r.reverbIds = registeredPictureIds();
+        std::vector<const uint8_t*> reverbPngs;
+        for (long id : r.reverbIds) reverbPngs.push_back(findPicture(id)->png);
+        registerTrevkaEqPictures();
+        r.allIds = registeredPictureIds();
+        // A later registration replaces the earlier one, so a shared id now has other PNG bytes.
+        for (size_t i = 0; i < r.reverbIds.size(); ++i) {
+            if (findPicture(r.reverbIds[i])->png != reverbPngs[i]) r.sharedIds.push_back(r.reverbIds[i]);
+        }
+        return r;
+    }();
+    return registration;
+}
+
+// The ids in these tables in ascending order, as registeredPictureIds gives them.
+std::vector<long> sortedIds(std::initializer_list<std::span<const Expected>> tables) {
+    std::vector<long> ids;
+    for (const auto& table : tables)
+        for (const Expected& e : table) ids.push_back(e.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids that others lacks; both lists are in ascending order.
+std::vector<long> missingFrom(const std::vector<long>& others, const std::vector<long>& ids) {
+    std::vector<long> missing;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
 // True when the two stacked pictures first and second (frame indexes) have the same pixels.
 bool sameFrames(CBitmap& bitmap, long frameHeight, long first, long second) {
     cairo_surface_t* surface = bitmap.getSurface();
@@ -78,18 +129,25 @@
 }  // namespace
 
 TEST(Pictures, EveryReverbPictureHasItsSize) {
-    registerKelmoraReverbPictures();
+    registerBothSets();
     for (const Expected& e : kReverb) check(e);
 }
 
 TEST(Pictures, EveryEqualizerPictureHasItsSize) {
-    registerTrevkaEqPictures();
+    registerBothSets();
     for (const Expected& e : kEq) check(e);
 }
 
 TEST(Pictures, EachSetHoldsExactlyThePicturesItsEditorLoads) {
     // Both sets are registered in this test program; each plug-in links only its own library.
-    registerKelmoraReverbPictures();
-    registerTrevkaEqPictures();
+    const Registration& registration = registerBothSets();
+    const std::vector<long> none;
+    const std::vector<long> reverb = sortedIds({kReverb});
+    const std::vector<long> both = sortedIds({kReverb, kEq});
+    EXPECT_EQ(missingFrom(registration.reverbIds, reverb), none) << "missing from the reverb set";
+    EXPECT_EQ(missingFrom(reverb, registration.reverbIds), none) << "stray in the reverb set";
+    EXPECT_EQ(missingFrom(registration.allIds, both), none) << "missing from both sets together";
+    EXPECT_EQ(missingFrom(both, registration.allIds), none) << "stray in the two sets";
+    EXPECT_EQ(registration.sharedIds, none) << "reverb pictures also in the equalizer set";
     EXPECT_EQ(registeredPictureIds().size(), std::size(kReverb) + std::size(kEq));
 }
